The settings first-use tests try a refused action only once. An operator who gets the error will probably press "Login" again, reopen the login window or repeat the courier procedure, and no test says that the bad entry still stops them then. The sound host is also checked only with all the sound files absent or all present, so a home folder that lacks one file is untested. Please cover both: the repeated action must give the same message, with nothing connected, fetched or written, and one missing sound file must be enough to need the host.

The class comment promises that the first action needing a bad entry stops with a message that names the entry and the file, and that nothing is tried with a bad value. The checks hold the program to that for one attempt only. `verifyLoginStopsWith` clicks `Button1` once, the sound test opens the window once while the files are missing, and the procedure test calls `errorOf` once. Nothing says what a second attempt does.

The second attempt matters because it is the natural reaction to an error box, and because it can go wrong separately from the first. `requireDesignTimeSettings()` in `TdmCon` gives the connections their settings unless they have them already, and it keeps a flag for that. If the flag were ever set before all entries had been read, the first press would stop correctly and the second would go on with connections that are only partly set. The present checks would still pass.

The expected result of a repeat follows from the `Setting` contract: reading a refused setting raises its message, and nothing there limits that to the first read. So I expect the identical text each time and no weaker wording. I have not read the body of the login step, so the one thing still to confirm by running the tests is that the button accepts a click again after an error. That is probably so, since the window stays open for another try.

For the login I move the click and the checks that follow it into `verifyPressStopsWith`. It compares the single error, checks that the window is visible, checks that the three connections are neither connected nor given an SSL mode, checks that `dsZubMobil` is inactive, and then clears the recorded dialogs. Clearing at the end rather than at the start is deliberate. An error already recorded when the window opened would still spoil the comparison at the first press, as it does today in the test with the absent settings file.

`verifyLoginStopsWith` then calls the helper, checks that `zubmob.json` exists, and calls the helper again. I considered a loop inside the helper with the file check after it, but that would accept a program that writes the file only at the second press. Keeping the file check between the two presses leaves it as strict as it is now.

Take the message `[conZub] server is missing (settings file %1, which does not exist)`, with `absent.ini` in place of `%1`. Today one click must leave a list holding just that text, and the test ends. With the new lines the first click must give that list, the list is emptied, and the second click must give the same one-element list again. A silent second click would leave an empty list and fail. This test also gains the checks on the window, the connections and the query, because it now shares the helper. They should hold, since the message already names the first thing the login needs from the connections.

The sound case has two gaps. `setSoundsPresent` takes a single `bool`, so a test can only ask for all three files or none of them. A program that asked for the host only when the whole set was absent, or that looked at just the first file, would pass. I give the function an optional `except` name for the one file that goes the other way. The default is an empty string, which equals none of the names in `kSounds`, so calls with one argument do what they do now.

The condition is `present != (fileName == except)`. With `setSoundsPresent(true, "beepOK.mp3")`, the value for `beepERR.mp3` and `beepGata.mp3` is true, so both are created, and for `beepOK.mp3` it is false, so that file is removed if it exists. With `setSoundsPresent(false)` the comparison with `except` is false for every name, so all three are absent, as before. A separate function for removing one file would also work, but each test would then need two steps to describe one state of the folder.

A new data-driven test takes its rows from `kSounds`, one per file, so a name added to that array later gets its own row. It leaves out the `soundHost` line and expects `[services] soundHost is missing` with the settings file named. One kind of bad entry is enough here, because the existing rows already cover the missing, empty and malformed forms. What varies is which file is absent.

Both sound tests share `verifyEachOpeningStopsWith`, which opens the window twice and closes it after each opening. It notes which sound files are there beforehand and compares them after each opening, so the two remaining files must stay and the missing one must not appear. The existing test keeps its explicit comparison with an empty list afterwards, and then its last step, in which all files are present and nothing is said. That step no longer needs its own `reject()` and `clear()`, because the helper has already done both.

For the courier procedures I keep the branches as they are and only name the lambda `attempt`, so that it can be passed to `errorOf` twice. Since `errorOf` returns an empty string when nothing is raised, a second call that slipped past the bad entry would fail the comparison. The check that no `awb.*` or `ruvek*` file exists stays after both calls, so it covers the repeat too.

I stop at two attempts. A third would follow the same path as the second, because whatever state the first refusal leaves behind is already in place by then. I also do not replace the settings between attempts: a corrected file would let the login go on to real connection attempts, and these tests are meant to stop before that. The class comment gains a sentence saying that a repeated action stops the same way, since the file now checks it.

@@ -36,7 +36,8 @@
 
 // A settings file with a bad entry: the program starts as ever, and the first action that
 // needs the entry stops, through the usual error display, with a message that names the
-// entry and the file. Nothing is tried with a bad value.
+// entry and the file. The same action tried again stops the same way. Nothing is tried with
+// a bad value.
 class SettingsFirstUseTest : public QObject
 {
     Q_OBJECT
@@ -75,23 +76,50 @@
         findControl<QLineEdit>(mLogin, "Edit1")->setText(QStringLiteral("Firma Test SRL"));
         findControl<QLineEdit>(mLogin, "Edit2")->setText(QStringLiteral("ana"));
         findControl<QLineEdit>(mLogin, "Edit3")->setText(QStringLiteral("secret"));
+
+        verifyPressStopsWith(message);
+        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("zubmob.json"))));  // remembered before any check
+        verifyPressStopsWith(message);  // the entry is as bad at the second press
+    }
+
+    // Presses "Login" in the open login window and checks that it stops with `message` alone,
+    // before any connection is tried; the window stays open for another press.
+    void verifyPressStopsWith(const QString &message)
+    {
         QTest::mouseClick(findControl<QPushButton>(mLogin, "Button1"), Qt::LeftButton);
-
         QCOMPARE(m_dialogs.errors, QStringList{message});
         QVERIFY(mLogin->isVisible());
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("zubmob.json"))));  // remembered before any check
         for (const PgConnection *connection : {&dmCon->conZub, &dmCon->conZubMob, &dmCon->conZubGen}) {
             QVERIFY(!connection->isConnected());
             QVERIFY(connection->sslMode().isEmpty());  // stopped before the login's first step on the connections
         }
         QVERIFY(!mLogin->dsZubMobil.isActive());
-    }
-
-    void setSoundsPresent(bool present)
+        m_dialogs.clear();
+    }
+
+    // Opens and closes the login window twice and checks that each opening shows `message`
+    // alone and leaves the sound files as they were.
+    void verifyEachOpeningStopsWith(const QString &message)
+    {
+        const QStringList soundsBefore = soundsPresent();
+        for (int opening = 1; opening <= 2; ++opening) {
+            showModal(mLogin, [](int) {});
+            QCOMPARE(m_dialogs.errors, QStringList{message});
+            QVERIFY(mLogin->isVisible());
+            QCOMPARE(soundsPresent(), soundsBefore);
+            mLogin->reject();
+            m_dialogs.clear();
+        }
+    }
+
+    // Makes every sound file present or absent; the one named by `except` goes the other way.
+    void setSoundsPresent(bool present, const QString &except = QString())
     {
         for (const char *name : kSounds) {
-            QFile file(m_home.filePath(QString::fromLatin1(name)));
-            QVERIFY(present ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove()));
+            const QString fileName = QString::fromLatin1(name);
+            const bool wanted = present != (fileName == except);
+            QFile file(m_home.filePath(fileName));
+            QVERIFY(wanted ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove()));
         }
     }
 
@@ -166,9 +194,10 @@
         createApplicationInstances();
         m_dialogs.clear();
         showModal(mLogin, [](int) {});
-        QTest::mouseClick(findControl<QPushButton>(mLogin, "Button1"), Qt::LeftButton);
-        QCOMPARE(m_dialogs.errors, QStringList{QStringLiteral("[conZub] server is missing (settings file %1, which does not exist)")
-                                                   .arg(m_dir.filePath(QStringLiteral("absent.ini")))});
+        const QString message = QStringLiteral("[conZub] server is missing (settings file %1, which does not exist)")
+                                    .arg(m_dir.filePath(QStringLiteral("absent.ini")));
+        verifyPressStopsWith(message);
+        verifyPressStopsWith(message);
     }
 
     // A settings file that is no file (a pipe no one writes into, a device that never ends,
@@ -231,16 +260,28 @@
         QFETCH(QString, message);
         setSoundsPresent(false);
         startWith("soundHost=127.0.0.1:1\n", to);
-        showModal(mLogin, [](int) {});
-        QCOMPARE(m_dialogs.errors, QStringList{message.arg(iniPath())});
+        verifyEachOpeningStopsWith(message.arg(iniPath()));
         QCOMPARE(soundsPresent(), QStringList());
 
         // with every sound file there, the host is not needed and nothing is said
-        mLogin->reject();
         setSoundsPresent(true);
-        m_dialogs.clear();
         showModal(mLogin, [](int) {});
         QCOMPARE(m_dialogs.errors, QStringList());
+    }
+
+    // One missing sound file, whichever it is, is enough to need the host.
+    void oneMissingSoundNeedsTheHost_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *name : kSounds)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void oneMissingSoundNeedsTheHost()
+    {
+        QFETCH(QString, missing);
+        setSoundsPresent(true, missing);
+        startWith("soundHost=127.0.0.1:1\n", QByteArray());
+        verifyEachOpeningStopsWith(QStringLiteral("[services] soundHost is missing (settings file %1)").arg(iniPath()));
     }
 
     // The FanCourier address, the code page and the extra CA bundle are first needed by the
@@ -272,7 +313,7 @@
         QFETCH(QString, message);
         startWith(from, to);
         const QString url = QStringLiteral("https://127.0.0.1:1");
-        const QString error = errorOf([&] {
+        const auto attempt = [&] {
             if (procedure == QLatin1String("status"))
                 fmxProcAWB->fncFanCourierGetStatusAWB(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"), url, QStringLiteral("2"));
             else if (procedure == QLatin1String("html"))
@@ -281,8 +322,9 @@
                 fmxProcAWB->fncFanCourierPrintAWB(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"), url, QStringLiteral("2"));
             else
                 fmxProcAWB->fncZUBsirCSV(QStringLiteral("Alfa \uFF02Beta\uFF02"));
-        });
-        QCOMPARE(error, message.arg(iniPath()));
+        };
+        QCOMPARE(errorOf(attempt), message.arg(iniPath()));
+        QCOMPARE(errorOf(attempt), message.arg(iniPath()));  // and again when it is repeated
         QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("awb.*"), QStringLiteral("ruvek*")}, QDir::Files), QStringList());
     }
 };
